On a terminal, `tunectl sensors` with `--watch` draws each sample over the one before, so a short temperature peak or a reading that failed is gone unless somebody was looking. When such a watch ends, by Ctrl+C or by its `--samples` bound, it should close with the lowest and highest value of each sensor, the samples in which they occurred, and how many samples gave no value. A watch that took fewer than two samples needs no such summary. Output to a pipe or file, JSON output and the exit status must stay as they are.

On a terminal the watch loop works in place. When `drawnLines` is not zero, it moves the cursor up by that many lines, clears from there down and prints `screen`. Then it stores the new line count for the next round. This reads well while somebody looks at it, but every sample destroys the previous one. Once the loop ends, only the last table is left.

That loses what a watch is mostly started for. A person who puts load on the machine wants to know how hot it became, and the last sample usually shows it cooling down again. A sensor that gave no value for one sample and then recovered leaves no trace either. The result of `WatchSensors` does not help, because it is documented as depending on the last sample, and `main.cpp` turns it straight into the exit code.

The two other kinds of output do not have this problem. Without a terminal, the loop prints one line per sample, starting with "sample " and the number, so the whole history is in the log. With `json`, each sample is an array on its own line. Programs probably read both, and an extra line of another shape at the end could break them. I therefore tie the summary to `redraw`, which is true only for non-JSON output on a terminal.

The obvious alternative is to put the lowest and highest values into `screen`, so that they are visible during the watch. I decide against it because of the cursor movement. The redraw only works while the whole screen fits the window, since the cursor cannot go up past the top line. One more line per sensor would nearly double the height, and a window that is large enough today could start to scroll. A long line that wraps would also upset the count, because `drawnLines` comes from the text and not from the terminal. A summary printed once after the loop is never redrawn, so neither its height nor its width matters.

For each sensor I keep a `SensorRange`, which holds two complete `SensorReading` values and not two bare doubles. `SensorValueText` takes a reading and already knows the digits and the unit, for example "42.0 °C" or "1.199 V". With whole readings the summary uses the same wording, and no second formatter is needed. The cost is a few copied names per sensor, which is nothing next to a period of at least one second.

`AddToRanges` finds a sensor by its `id` and not by its position in the vector. `SampleSensors` returns the sensors in registration order, but hidden items are left out, and an item could in principle become hidden between two samples. Positions would then shift, and a fan speed could end up in the range of a voltage. The search is linear, which is fine for the number of sensors a board has. It assumes that an id is unique among the registered items, which is how `FindEntry` treats it too.

A reading without a value must not take part in the comparisons. It only increments `unanswered`. Because the sensor may fail in the very first sample, I cannot assume that the stored readings hold a value. The loop numbers its samples from 1, so `lowestSample == 0` can safely mean that no value has arrived yet. The first real value then sets both extremes, and only after that are the stored values dereferenced.

The comparisons are strict, so when an extreme is reached again the earliest sample number stays. That is the more useful answer, since it says when the machine first got there. With the period known, the sample number also gives a rough time. It is only rough, because the time taken by sampling probably comes on top of each wait.

Take a watch of three samples in which a temperature reads 42.0, 57.0 and 44.0 °C. Under the present lines the final table shows 44.0 °C, and the 57.0 °C of the second sample has been cleared from the terminal. Under the new lines the same table is followed by a blank line, the heading "Lowest and highest of 3 samples" and a line for that sensor with "42.0 °C (sample 1) to 57.0 °C (sample 2)".

Now take a fan in the same watch that reads 1360 rpm, gives no value, and reads 1360 rpm again. At present nothing remains of the gap, and the result is that of a good last sample. In the summary the fan gets "steady at 1360 rpm, no value in 1 sample". I compare the two formatted texts to decide on "steady at", so two values that differ only below the displayed digits do not appear as a range from one text to the same text. A sensor without a single value gets "no value in any sample" instead of a range.

The summary has to appear after Ctrl+C as well as after the bound, and both ways leave the loop and reach the line that restores the signal handler. I print directly after that line. From then on a second Ctrl+C has its previous effect again, so the summary cannot get in the way of stopping the program. The text starts with a newline because many terminals echo "^C" where the cursor stands, and the heading should not continue that line. When the bound ends the watch, the same newline simply separates the table from the summary.

With a single sample, the lowest and highest values are the ones in the table just above, so I print nothing below two samples. The count has to survive the loop, and `n` belongs to the `for` statement, so I store it in `taken`. An interrupt that arrives before the first sample leaves `taken` at 0 and also prints nothing. The same condition skips an empty list of ranges, which would otherwise give a heading with nothing under it.

The lines follow the order temperatures, fans, voltages, which `SensorTable` is documented to use, so the eye can move from one to the other. Names are padded to the longest one. I find that width with a plain `if` and not with `std::max`, because this file includes `windows.h` on Windows, where `max` can be a macro. The other library call I need is `std::find_if`, hence `<algorithm>`. I also include `<string>` and `<vector>` directly, as the new helpers use both.

The helpers sit in the unnamed namespace and the summary needs a terminal, so a test has to run the tool under a pseudo-terminal or replace standard output with one. It should pin down four things: a peak in a middle sample is reported with its number, a repeated peak keeps the first number, a gap is counted without disturbing the range, and one sample gives no summary. It is just as important to check that piped output contains no summary and that the JSON lines are unchanged. The existing `ParseWatchPlan` cases are not affected, because the options and their parsing do not change.

@@ -2,13 +2,17 @@
  * Checks the texts of the watch options and runs the sampling loop. A plan without watch takes a
  * single sample and returns at once. Otherwise the loop samples, prints, flushes and waits until
  * the sample bound is reached or the interrupt flag is set. That flag is the one piece of state
- * shared between the signal handler, the loop and the wait.
+ * shared between the signal handler, the loop and the wait. On a terminal each sample overwrites
+ * the one before, so there the watch closes with the lowest and highest value of each sensor.
  */
 #include "host/tunectl/sensor_watch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/common/numbers.h"
 #include "host/tunectl/sensors_view.h"
@@ -26,6 +30,16 @@
 constexpr uint32_t kMaxPeriodSeconds = 3600;
 constexpr uint32_t kSleepSliceMs = 50;  // how soon an interrupt is noticed between samples
 
+// What a watch saw of one sensor. The extremes are whole readings, so SensorValueText can word
+// them with the digits and the unit of the table.
+struct SensorRange {
+    SensorReading lowest;
+    SensorReading highest;
+    uint32_t lowestSample = 0;  // samples count from 1; 0: no value yet
+    uint32_t highestSample = 0;
+    uint32_t unanswered = 0;  // samples in which the sensor gave no value
+};
+
 // A signal handler may portably write little more than a volatile sig_atomic_t, so it only sets
 // this flag and the loops poll it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -67,6 +81,66 @@
     for (const SensorReading& r : readings)
         if (!r.value) return false;
     return true;
+}
+
+// Sensors are matched by id, since one that is hidden in some sample shifts the places of the rest.
+void AddToRanges(std::vector<SensorRange>& ranges, const std::vector<SensorReading>& readings, uint32_t sample) {
+    for (const SensorReading& r : readings) {
+        auto range = std::find_if(ranges.begin(), ranges.end(),
+                                  [&r](const SensorRange& known) { return known.lowest.id == r.id; });
+        if (range == ranges.end()) range = ranges.insert(ranges.end(), SensorRange{r, r});
+        if (!r.value) {
+            ++range->unanswered;
+            continue;
+        }
+        // Strict comparisons, so an extreme that is reached again keeps its first sample.
+        const bool first = range->lowestSample == 0;
+        if (first || *r.value < *range->lowest.value) {
+            range->lowest = r;
+            range->lowestSample = sample;
+        }
+        if (first || *r.value > *range->highest.value) {
+            range->highest = r;
+            range->highestSample = sample;
+        }
+    }
+}
+
+// "42.0 °C (sample 1) to 57.0 °C (sample 2)", or "steady at 1360 rpm, no value in 1 sample".
+std::string RangeText(const SensorRange& range) {
+    if (range.lowestSample == 0) return "no value in any sample";
+    const std::string lowest = SensorValueText(range.lowest);
+    const std::string highest = SensorValueText(range.highest);
+    std::string text;
+    // The texts are compared, not the values: a difference below the digits shown is no range.
+    if (lowest == highest) {
+        text = "steady at " + lowest;
+    } else {
+        text = lowest + " (sample " + std::to_string(range.lowestSample) + ") to " + highest + " (sample " +
+               std::to_string(range.highestSample) + ")";
+    }
+    if (range.unanswered != 0) {
+        text += ", no value in " + std::to_string(range.unanswered) +
+                (range.unanswered == 1 ? " sample" : " samples");
+    }
+    return text;
+}
+
+// One line a sensor under a heading, in the group order of SensorTable, names aligned.
+std::string RangeTable(const std::vector<SensorRange>& ranges, uint32_t samples) {
+    // No std::max here: windows.h may define max as a macro.
+    size_t width = 0;
+    for (const SensorRange& range : ranges)
+        if (range.lowest.name.size() > width) width = range.lowest.name.size();
+    std::string text = "Lowest and highest of " + std::to_string(samples) + " samples\n";
+    for (SensorGroup group : {SensorGroup::Temperature, SensorGroup::Fan, SensorGroup::Voltage}) {
+        for (const SensorRange& range : ranges) {
+            if (range.lowest.group != group) continue;
+            const std::string& name = range.lowest.name;
+            text += "  " + name + std::string(width - name.size() + 2, ' ') + RangeText(range) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +189,9 @@
     auto* previous = std::signal(SIGINT, OnInterrupt);
     const bool redraw = !json && StdoutIsTerminal();
     size_t drawnLines = 0;
+    // Filled only when redrawing; a log or JSON lines keep every sample themselves.
+    std::vector<SensorRange> ranges;
+    uint32_t taken = 0;
     bool answered = true;
     // Counting from 1 makes n the number of samples taken once the body has printed, which is what
     // the bound is compared with.
@@ -133,6 +210,9 @@
             if (drawnLines) std::cout << "\033[" << drawnLines << "A\r\033[J";
             std::cout << screen;
             drawnLines = LineCount(screen);
+            // The next sample overwrites this one, so its extremes are noted now.
+            AddToRanges(ranges, readings, n);
+            taken = n;
         } else {
             std::cout << "sample " << n << ": " << SensorLine(readings);
         }
@@ -146,6 +226,10 @@
     // SIG_ERR reports a failed installation and is not a handler, so the default action takes its
     // place.
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    // Printed once and below the last table, so the redrawn part grows no taller. The newline in
+    // front also ends the line on which a terminal echoes ^C. The range of a single sample would
+    // only repeat the table.
+    if (redraw && taken >= 2 && !ranges.empty()) std::cout << "\n" << RangeTable(ranges, taken);
     if (json && finish) {
         // A default-constructed value is null; starting from an object prints {} even when the
         // callback adds nothing.
